Waiting on a ThumbnailMaker can take longer, or cost more, than the work it waits for. Stop is documented to drop the thumbnails not yet begun, yet it returns only after the shared thread pool has reached every queued one. If the pool is busy with something else, the loading window hangs on work that has nothing to do with the scan. Also, a Take without an idle function keeps a CPU busy once its idle interval has passed. Stop should wait only for thumbnails under way, and Take without idle should sleep until its thumbnail is ready.

The constructor gives QThreadPool::globalInstance() one task per job, and each task captures `this` and calls make(i). Stop sets stopping_ and then waits while unfinished_ is above zero. That counter covers every job whose worker has not yet written its result, so a job still sitting in the pool's queue counts as much as one that is decoding a picture.

The stopping_ flag makes a queued job cheap, but it cannot make it start. The pool still has to find a free thread for it, and these jobs are started at priority -1 precisely so that other work goes ahead of them. The politeness that helps during the scan therefore works against Stop: the caller waits for its own pictures and also for whatever else occupies or overtakes the pool. The class promises to drop what has not begun, and the present code only hurries it through.

Take a pool of four threads, all running unrelated tasks that last two seconds, and a maker with ten jobs. Today Stop finds unfinished_ at 10 and sleeps for about two seconds, until the threads come free and ten empty calls to make bring it to 0. With the change, the ten jobs are withdrawn at once, unfinished_ goes from 10 to 0 inside Stop, and it returns without sleeping. If three of the ten had already begun, seven would be withdrawn and Stop would wait for those three alone.

Stop cannot simply skip the queued jobs, because each queued task holds a pointer to the maker, and the maker may be destroyed right afterwards. Either the task has to leave the pool or it must stop referring to the maker. QThreadPool::tryTake offers the first route, but it needs the QRunnable pointers. That means owning runnables that do not delete themselves and keeping them alive until the pool is done with them, which is more delicate than the problem deserves.

I prefer the second route. The jobs go into a list inside this source file, and the pool receives only anonymous turns. A turn begins the first job in the list, or does nothing when the list is empty. Withdrawing a maker's jobs is then a removal from that list under its own mutex, and a turn left behind in the pool never touches a maker that is gone. The class declaration has no member for such a list, so it is one object for the whole file, with each entry marked by its owner.

The race that matters is a job being begun while Stop runs. RunNext removes the job under the list's mutex before calling it, and Drop searches under the same mutex, so each job is either dropped or begun, never both. A begun job is still counted in unfinished_, and Stop waits for it as before. The check of stopping_ at the top of make keeps its use for a job taken from the list just before the stop. The list's mutex is never held together with the maker's, so no lock order can go wrong.

A dropped job also needs a result, because Take waits for results_[i].Done. Stop therefore marks each dropped index as done and leaves Ok false, which is what a skipped job reports today. It wakes any waiters as well, in case another thread is inside Take at that moment. A second Stop, such as the destructor's after an explicit call, finds nothing to drop.

Order is preserved. Jobs are added in index order and taken from the front, and the pool serves turns of equal priority in the order they were started. With two makers alive, a turn left over from the stopped one may begin a job of the other a little earlier, which does no harm. There is always at least one turn for each waiting job, since each job added is followed by one start.

The second fault is in Take. The first call sets idleDue_, and the deadline is moved on only in the branch that runs idle. When idle is empty that branch is never entered, so once the deadline has passed it stays passed. From then on ready_.wait returns immediately each time, and the loop spins over the mutex that the workers need in order to hand in their results.

For example, Take(0, t, {}) with the default interval of 15 ms and a picture that needs 100 ms sleeps for the first 15 ms and then loops without pause for the remaining 85 or so. With the change it waits on a deadline that never passes, and wakes only when a worker or Stop signals. I leave idleDue_ itself alone, because the interval is counted from the first take even if that take had no idle function. Resetting it in every take would alter when a later idle runs. A take that does pass idle waits on idleDue_ exactly as it does now.

For callers the results stay the same: the thumbnails, their order, and the false that Take gives for a picture that was not made. What they can notice is that Stop and the destructor may return while the pool still holds a few empty turns. Code that checks the pool's own queue to learn whether a maker has finished would see those turns, though the maker's jobs are gone by then.

A test for Stop should limit the global pool to one thread, occupy that thread with a task blocked on a semaphore, create a maker with several jobs, and check that Stop returns before the semaphore is released. Take should then return false for each index, and releasing the blocker after the maker is destroyed should be harmless. A second test can compare the process's CPU time with the elapsed time across a Take without idle whose job is held up for longer than 15 ms.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 QString GetLastPathPart(const QString& path) {
     // The same rule that names a picture's file for its coloured copy.
@@ -183,6 +185,60 @@
     return {small.image().copy(drawn), box - parity + drawn.topLeft()};
 }
 
+namespace {
+
+// The thumbnail jobs not yet begun, of every maker, in the order they were given. The
+// shared pool holds only turns, one started for each job: a turn begins the first job
+// waiting here, or does nothing when none is left. So a maker can take its jobs back
+// without waiting for the pool to reach them, and a turn left over never touches it.
+class WaitingJobs {
+public:
+    void Add(const ThumbnailMaker* owner, size_t index, std::function<void()> run) {
+        QMutexLocker lock(&mutex_);
+        jobs_.push_back({owner, index, std::move(run)});
+    }
+
+    void RunNext() {
+        std::function<void()> run;
+        {
+            QMutexLocker lock(&mutex_);
+            if (jobs_.empty()) return;
+            run = std::move(jobs_.front().Run);
+            jobs_.pop_front();
+        }
+        run();
+    }
+
+    // Takes back the jobs of `owner` that no turn has begun; gives their indices.
+    std::vector<size_t> Drop(const ThumbnailMaker* owner) {
+        std::vector<size_t> dropped;
+        QMutexLocker lock(&mutex_);
+        const auto kept = std::remove_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+            if (job.Owner != owner) return false;
+            dropped.push_back(job.Index);
+            return true;
+        });
+        jobs_.erase(kept, jobs_.end());
+        return dropped;
+    }
+
+private:
+    struct Job {
+        const ThumbnailMaker* Owner;
+        size_t Index;
+        std::function<void()> Run;
+    };
+    QMutex mutex_;
+    std::deque<Job> jobs_;
+};
+
+WaitingJobs& waitingJobs() {
+    static WaitingJobs jobs;
+    return jobs;
+}
+
+} // namespace
+
 ThumbnailMaker::ThumbnailMaker(std::vector<ThumbnailJob> jobs, int32_t stageColor, qint64 budget)
     : jobs_(std::move(jobs)), stageColor_(stageColor), results_(jobs_.size()), budget_(budget),
       unfinished_(jobs_.size()) {
@@ -190,8 +246,10 @@
     // the image calls of its threads shrink and convert on the calling thread instead of
     // handing parts to the pool and waiting. Below the usual priority, so that whatever
     // else the pool is given meanwhile need not wait behind a whole library.
-    for (size_t i = 0; i < jobs_.size(); ++i)
-        QThreadPool::globalInstance()->start([this, i] { make(i); }, -1);
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        waitingJobs().Add(this, i, [this, i] { make(i); });
+        QThreadPool::globalInstance()->start([] { waitingJobs().RunNext(); }, -1);
+    }
 }
 
 ThumbnailMaker::~ThumbnailMaker() {
@@ -200,6 +258,7 @@
 
 void ThumbnailMaker::make(size_t i) {
     Result r;
+    // A stop takes back the jobs still waiting; this one may have begun just before it.
     if (!stopping_) {
         try {
             const ThumbnailJob& job = jobs_[i];
@@ -227,6 +286,9 @@
                           int everyMs) {
     QMutexLocker lock(&mutex_);
     if (idleDue_.isForever()) idleDue_.setRemainingTime(everyMs);
+    // Only running `idle` moves the deadline on. Without `idle` it would stay passed and end
+    // every wait at once, so such a take waits for its thumbnail alone.
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
     for (;;) {
         // Counted across takes: a steady stream of short waits must not starve it either.
         if (idle && idleDue_.hasExpired()) {
@@ -236,7 +298,7 @@
             idleDue_.setRemainingTime(everyMs);
         }
         if (results_[i].Done) break;
-        ready_.wait(&mutex_, idleDue_);
+        ready_.wait(&mutex_, idle ? idleDue_ : never);
     }
     out = std::move(results_[i].Made);
     results_[i].Made = {};
@@ -245,6 +307,13 @@
 
 void ThumbnailMaker::Stop() {
     stopping_ = true;
+    // The jobs not yet begun end here, as not made: the pool may be busy with other work
+    // for long before it would reach them.
+    const std::vector<size_t> dropped = waitingJobs().Drop(this);
     QMutexLocker lock(&mutex_);
+    for (const size_t i : dropped) results_[i].Done = true;
+    unfinished_ -= dropped.size();
+    if (!dropped.empty()) ready_.wakeAll();
+    // Those under way still use this object.
     while (unfinished_ > 0) ready_.wait(&mutex_);
 }
